The tests for the page's layouts check what each layout holds one index at a time, with the item count, the widget and the stretch factor in separate checks. The expected arrangement is hard to read from that. Some checks also use an item's widget without knowing that there is one, so a spacer in the topic bar would probably crash the test program instead of failing a check. A page without a topic bar and without a view could even pass. Please make these tests state the expected widgets and stretch factors as a whole, and fail cleanly in such cases.

Both page tests describe a layout piece by piece. They compare `count()`, then fetch `itemAt(0)->widget()`, then `stretch(0)`, and in the page with a bar they repeat this for index 1. The facts that matter are simple: the bar sits above the view, the label sits before the button, and one item of each pair takes the spare room. At present a reader has to collect those facts from several lines with matching indexes.

The index-based style also hides two weaknesses. The first is that `QLayoutItem::widget()` returns null for an item that is a spacer or a nested layout. The bar checks call `objectName()` directly on that result, as in `barLayout->itemAt(0)->widget()->objectName()`, and the page check does the same through `bar`. The `count()` comparison guards against a missing item, but not against an item of the wrong kind.

Take a bar layout whose two items are a spacer and the label. Under the present lines `barLayout->count()` is 2, so that check passes, and the next one calls `objectName()` on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it give no result. With the new lines, if the button does not exist, `QVERIFY(button != nullptr)` fails. If the button exists somewhere else in the bar, the actual list is null followed by the label, the expected list is the label followed by the button, and `QCOMPARE` reports a difference. Either way it is an ordinary failure of one test.

The second weakness is in the page without a bar. It compares `layout->itemAt(0)->widget()` with `page->findChild<QTextBrowser *>()` and never checks that either is non-null. Suppose the page has a single spacer with stretch 1 and no view at all. The count is 1, both pointers are null and therefore equal, and the stretch is 1, so the present checks accept a page that shows nothing. With the new lines, `QVERIFY(view != nullptr)` stops the test before the lists are compared.

I want each layout to be compared with one complete expectation. Two small functions in an unnamed namespace are enough: `widgetsIn` returns the widgets of a layout's items in order, and `stretchesIn` returns their stretch factors in the same order. Both take a `const QBoxLayout &`, because `stretch()` belongs to `QBoxLayout` and both the `QVBoxLayout` of the page and the `QHBoxLayout` of the bar derive from it. The calls follow a `QVERIFY` that the layout pointer is not null, so dereferencing it there is safe.

For the correct page with a bar, the present lines produce a count of 2, a first widget named "topicBar" with stretch 0, and the view with stretch 1. The new lines compare the list of `bar` and `view` with the layout's widgets, and the list 0, 1 with its stretch factors. For the bar itself the expected widgets are `label` and `button`, and the expected factors are 1, 0. A separate count check is no longer needed, since lists of different lengths are not equal, so an extra or missing item still fails.

The names must stay covered, because `ConversationPage` documents "topicBar", "topicLabel" and "editTopicBtn" as part of the page. The present code reads the name from the widget at a given index. I turn that around: the test looks the widget up by its name and then requires it at the right position in the layout. If the name is wrong, `findChild` returns null and the `QVERIFY` after it fails. If the widget is in the wrong place, the list comparison fails. The lookups of `QLabel` and `QPushButton` also make the type part of the requirement, and these are the types that the documented page is built from.

I considered a single list of widget and stretch pairs, which would keep the two facts about an item together. It would make the expectations denser, though, and a mismatch would be harder to read than one in a plain list of integers. A list of object names would give friendlier output, but the view is identified by its type here, not by a name, so it would not fit such a list. Two plain lists that `QCOMPARE` can already handle seem the better trade.

One detail needs care: `QCOMPARE` is a macro, so a braced list that contains a comma has to be wrapped in parentheses. The lists with one element do not need this. `widgetsIn` keeps null entries on purpose and does not skip them, because a skipped spacer would let a layout with an unexpected gap pass the comparison of widgets. `QList` gets its own include, since the file now names it in function signatures.

The page itself does not change, and the checks of margins and spacing next to these places stay as they are. The tests should still pass for the present page, since they require the same order, names and stretch factors as before, and the added null checks only reject pages that are already wrong.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +23,29 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns the widgets of the items in `layout`, in their order. An item without a widget, such as a
+// spacer, gives null, so that it is not overlooked.
+QList<QWidget *> widgetsIn(const QBoxLayout &layout)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < layout.count(); ++i)
+        widgets.append(layout.itemAt(i)->widget());
+    return widgets;
+}
+
+// Returns the stretch factors of the same items, in the same order.
+QList<int> stretchesIn(const QBoxLayout &layout)
+{
+    QList<int> stretches;
+    for (int i = 0; i < layout.count(); ++i)
+        stretches.append(layout.stretch(i));
+    return stretches;
+}
+
+} // namespace
 
 class TestConversationPage final : public QObject
 {
@@ -58,10 +82,11 @@
     QVERIFY(layout != nullptr);
     QCOMPARE(layout->contentsMargins(), QMargins());
     QCOMPARE(layout->spacing(), 0);
-    QCOMPARE(layout->count(), 1);
+    auto *view = page->findChild<QTextBrowser *>();
+    QVERIFY(view != nullptr);
     // Without a bar the view is the only item and takes all the stretch.
-    QCOMPARE(layout->itemAt(0)->widget(), page->findChild<QTextBrowser *>());
-    QCOMPARE(layout->stretch(0), 1);
+    QCOMPARE(widgetsIn(*layout), QList<QWidget *>{view});
+    QCOMPARE(stretchesIn(*layout), QList<int>{1});
     QCOMPARE(page->findChild<QWidget *>(u"topicBar"_s), nullptr);
 }
 
@@ -71,13 +96,13 @@
     QCOMPARE(page->parentWidget(), nullptr);
     const auto *layout = qobject_cast<QVBoxLayout *>(page->layout());
     QVERIFY(layout != nullptr);
-    QCOMPARE(layout->count(), 2);
-    QWidget *bar = layout->itemAt(0)->widget();
-    QCOMPARE(bar->objectName(), u"topicBar"_s);
+    auto *bar = page->findChild<QWidget *>(u"topicBar"_s);
+    QVERIFY(bar != nullptr);
+    auto *view = page->findChild<QTextBrowser *>();
+    QVERIFY(view != nullptr);
+    QCOMPARE(widgetsIn(*layout), (QList<QWidget *>{bar, view}));
     // The bar has stretch 0 and the view 1, so extra height goes to the view.
-    QCOMPARE(layout->stretch(0), 0);
-    QCOMPARE(layout->itemAt(1)->widget(), page->findChild<QTextBrowser *>());
-    QCOMPARE(layout->stretch(1), 1);
+    QCOMPARE(stretchesIn(*layout), (QList<int>{0, 1}));
 
     QVERIFY(!bar->isHidden());
     QCOMPARE(bar->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
@@ -86,11 +111,13 @@
     QVERIFY(barLayout != nullptr);
     QCOMPARE(barLayout->contentsMargins(), QMargins(4, 2, 4, 2));
     QCOMPARE(barLayout->spacing(), 4);
-    QCOMPARE(barLayout->count(), 2);
-    QCOMPARE(barLayout->itemAt(0)->widget()->objectName(), u"topicLabel"_s);
-    QCOMPARE(barLayout->stretch(0), 1);
-    QCOMPARE(barLayout->itemAt(1)->widget()->objectName(), u"editTopicBtn"_s);
-    QCOMPARE(barLayout->stretch(1), 0);
+    auto *label = bar->findChild<QLabel *>(u"topicLabel"_s);
+    QVERIFY(label != nullptr);
+    auto *button = bar->findChild<QPushButton *>(u"editTopicBtn"_s);
+    QVERIFY(button != nullptr);
+    QCOMPARE(widgetsIn(*barLayout), (QList<QWidget *>{label, button}));
+    // The label has stretch 1 and the button 0, so extra width goes to the label.
+    QCOMPARE(stretchesIn(*barLayout), (QList<int>{1, 0}));
 }
 
 void TestConversationPage::createsTheTopicLabel()
